Several checks in the pick tests pass even when the hit they look at is wrong. A hit from the buffer may carry edge or vertex indices unnoticed, a search with an infinite radius may return any named pixel, and an edge's vertices may come in either order although the lower is promised first. The flag test looks only at the kind of what is picked. The lookup after a reset that runs out of memory starts from a pixel that already shows nothing. These checks should fail on such wrong answers, with every existing expectation kept.

The tests compare hits with known answers, but in five places the comparison leaves out part of the answer or starts from a state that makes it pass anyway. A regression in the buffer or the picker could get through there while the suite stays green. In three of them the cause is the same: the check asks whether something was found, or of what kind, and does not ask whether it is the right thing.

The clearest case is the end of the test of 32-bit names. Just before the resets, the only pixel is set to 0xFFFFFFFF, which belongs to nobody, and At(0, 0) is already expected to find nothing. Then two resets fail, and At(0, 0) is expected to find nothing again. If the reset that runs out of memory left the old picture in place, the last check would still pass, because the old picture has nothing to show.

To make that check mean something, the pixel has to show a thing right before memory fails. I keep the zero-width reset where it is, then reset successfully to one pixel, take a name for object 3, write it and confirm that At(0, 0).object is 3. Only then does MEM_FailAfter(1) come into force. If the failed 300 by 300 reset kept the old picture, At(0, 0) would now answer object 3 and the test would fail. I do not add an expectation about what the buffer shows after the zero-width failure, because the header promises only the return value there.

For an infinite radius the present check is just that Nearest(20, 30, INFINITY) finds something. An answer from the far corner of the part would satisfy it. The header gives a full order: distance, then depth, then the name given first. So I compare the returned pixel with every named pixel of the part under that order, and I use Says to confirm that the hit describes the pixel it points at. I also ask from (5, 15) and (60, 70), which lie outside the part, since an unlimited search should reach it from there too.

I compare squared integer distances there instead of std::hypot. Two pixels can be equally far away with different offsets, such as (3, 4) and (5, 0), which both give 25. With integers that tie is exact, and depth and name then decide. If two pixels also agree in depth and name, the header does not say which one is returned. Comparing keys with less-or-equal accepts either, so the test demands nothing that the interface leaves open.

Says compares kind, object, drawGeom, polygon, position and depth, but not edge or verts. The buffer only hands out names for objects and polygons, so both fields should keep their default of -1. The expected hits in things are default-constructed and never given an edge or vertices, so I can compare the fields directly with thing. A hit that carries edge 5 for a plain polygon passes today and fails afterwards. All callers of Says gain this check.

In the wall test the edge's vertices are compared through std::minmax on both sides, which sorts away the order. VXPickHit documents the lower vertex first. Take an edge of the list between vertices 2 and 7: a hit with verts {7, 2} gives the pair (2, 7) on both sides and passes today. Expecting verts[0] to be the std::min and verts[1] the std::max of the edge's two indices rejects it and still accepts {2, 7}. This is strictly stronger than the old comparison.

The flag test compares only kind. In the row that allows objects alone, At(40, 60, 5) could answer the shield, object 1, and still pass, because its kind is Object. Both pixels lie on the wall, which is object 0, so a hit of any kind there must name object 0. A polygon hit must also name the polygon that the buffer shows at that pixel, and the vertex beside pixel (32, 67) must stand at -2, -2.

I make these extra comparisons only when something was picked, because a hit of kind Nothing does not promise particular indices. For an edge I check the object but no particular edge: the middle of pixel (32, 67) is 2.5 pixels from both the vertical and the horizontal edge through that vertex, so either is a fair answer. The kinds in the table and the empty answer at (2, 2) are checked as before.

I considered a single strict comparison of whole VXPickHit values, but the places know different things: the buffer tests know every field, while the picker tests know geometry and order. Separate expectations also say which part is wrong when they fail. Nothing outside the tests has to change, since each new expectation rests on the documented interface or on the geometry set up here. The one that deserves attention on the first run is the lookup after the failed allocation, since it now reaches that state from a picture that shows something.

@@ -74,7 +74,8 @@
         const VXPickHit& thing = things[name - 1];
         const bool right = hit.kind == thing.kind && hit.object == thing.object && hit.drawGeom == thing.drawGeom &&
                            hit.polygon == thing.polygon && hit.x == float(x) + 0.5f && hit.y == float(y) + 0.5f &&
-                           hit.depth == buffer.DepthAt(x, y);
+                           hit.depth == buffer.DepthAt(x, y) && hit.edge == thing.edge &&
+                           hit.verts[0] == thing.verts[0] && hit.verts[1] == thing.verts[1];
         return right ? testing::AssertionSuccess()
                      : testing::AssertionFailure() << "name " << name << " is at " << x << ", " << y;
     }
@@ -163,7 +164,23 @@
     // named pixels.
     for (const float radius : {-1.0f, -INFINITY, NAN})
         EXPECT_FALSE(buffer.Nearest(20, 30, radius)) << radius;
-    EXPECT_TRUE(buffer.Nearest(20, 30, INFINITY));
+    // Without a limit the order is still distance, then depth, then name. The second and the third
+    // place lie outside the part.
+    for (const std::pair<int, int>& from : {std::pair(20, 30), std::pair(5, 15), std::pair(60, 70)})
+    {
+        const VXPickHit hit = buffer.Nearest(from.first, from.second, INFINITY);
+        ASSERT_TRUE(hit) << from.first << ", " << from.second;
+        const int fx = int(hit.x), fy = int(hit.y);
+        EXPECT_TRUE(part.Says(hit, fx, fy));
+        const auto key = [&](int kx, int ky)
+        {
+            const int dx = kx - from.first, dy = ky - from.second;
+            return std::tuple(dx * dx + dy * dy, buffer.DepthAt(kx, ky), buffer.NameAt(kx, ky));
+        };
+        for (int py = 20; py < 49; ++py)
+            for (int px = 10; px < 41; ++px)
+                EXPECT_TRUE(buffer.NameAt(px, py) == 0 || key(fx, fy) <= key(px, py)) << px << ", " << py;
+    }
 }
 
 TEST(PickBuffer, GivesNamesOf32BitsAndNoMore)
@@ -183,9 +200,15 @@
     EXPECT_FALSE(buffer.At(0, 0));
 
     // A reset to zero width fails, and so does the 300 by 300 one while MEM_FailAfter(1) is in
-    // force. After that failed reset At(0, 0) finds nothing, and the allocation-failed state is
+    // force. Right before the latter the only pixel shows object 3, so At(0, 0) finds nothing
+    // afterwards only if the failed reset dropped the old picture. The allocation-failed state is
     // cleared at the end.
     EXPECT_FALSE(buffer.Reset(0, 0, 0, 5));
+    ASSERT_TRUE(buffer.Reset(0, 0, 1, 1));
+    const std::uint32_t name = buffer.AddNames(VXPickKind::Object, 3, 0, 1);
+    ASSERT_NE(name, 0u);
+    buffer.Names()[0] = name;
+    ASSERT_EQ(buffer.At(0, 0).object, 3);
     MEM_FailAfter(1);
     EXPECT_FALSE(buffer.Reset(0, 0, 300, 300));
     MEM_FailAfter(0);
@@ -323,8 +346,9 @@
             {
                 ++edges;
                 const VXEdge& found = picker.GeomOf(edge)->EdgeList().GetEdge(edge.edge);
-                EXPECT_EQ(std::minmax(found.VertIndex1(), found.VertIndex2()),
-                          std::minmax(edge.verts[0], edge.verts[1]));
+                // The hit promises the lower vertex first, whichever way the edge list has them.
+                EXPECT_EQ(edge.verts[0], std::min(found.VertIndex1(), found.VertIndex2()));
+                EXPECT_EQ(edge.verts[1], std::max(found.VertIndex1(), found.VertIndex2()));
                 const VERTEX place = picker.PositionOf(edge);
                 EXPECT_NEAR(Away(place, x, y), best, 1.5);
                 // Points just past the shield's corner edge may still be seen, because the buffer
@@ -368,8 +392,30 @@
         // at x = 0, is 9.5 pixels away and its nearest vertex about 14. Pixel 2, 2 lies outside
         // both objects. By the rows, vertices win over edges, edges over polygons and polygons
         // over objects.
-        EXPECT_EQ(Picker().At(32, 67, 5).kind, row.near);
-        EXPECT_EQ(Picker().At(40, 60, 5).kind, row.between);
-        EXPECT_FALSE(Picker().At(2, 2, 5));
+        const VXPicker picker = Picker();
+        const VXPickHit beside = picker.At(32, 67, 5), middle = picker.At(40, 60, 5);
+        EXPECT_EQ(beside.kind, row.near);
+        EXPECT_EQ(middle.kind, row.between);
+        EXPECT_FALSE(picker.At(2, 2, 5));
+        // Both pixels show the wall, which is object 0, so whatever is picked there belongs to it.
+        for (const VXPickHit& hit : {beside, middle})
+            if (hit)
+            {
+                EXPECT_EQ(hit.object, 0);
+            }
+        if (beside.kind == Vertex)
+        {
+            const VERTEX place = picker.PositionOf(beside);
+            EXPECT_NEAR(place.x, -2, 1e-4);
+            EXPECT_NEAR(place.y, -2, 1e-4);
+        }
+        if (beside.kind == Polygon)
+        {
+            EXPECT_EQ(beside.polygon, mBuffer.At(32, 67).polygon);
+        }
+        if (middle.kind == Polygon)
+        {
+            EXPECT_EQ(middle.polygon, mBuffer.At(40, 60).polygon);
+        }
     }
 }
